The glide tests leave two choices of GlideCard unpinned: Stacking::Keep and GlideAcross. Cases cover Front, Back and GlideDown, so a glide that restacks a card it should leave alone, or drifts down when told to go across, passes unnoticed. Please cover both. Keep should leave the card order unchanged during the glide and on arrival. An across-only glide should hold its top in both directions, land exactly, and take no time for the ignored top at any slider speed. After the panel closes, glides with these choices should move and restack nothing.

GlideCard takes a stacking order and a set of axes, and the present cases use only part of each. The stacking checks compare card 1 with card 2 after Stacking::Front and after Stacking::Back, and then end. The one-axis check glides with GlideDown and expects (109, 300). Stacking::Keep and GlideAcross are declared beside those values, documented just as plainly, and not exercised here.

The gap matters because a mistake in either choice would be quiet. If Keep were handled like Front, a card would still land in the right place and only its order among the others would be wrong. If GlideAcross were handled like GlideBoth, the card would end on a top the caller meant to be ignored. The existing assertions would hold in both situations.

For Keep, comparing two stack indexes is a weak check. A card already in front stays in front whether Keep leaves it alone or raises it, so the result depends on where it starts. In the first case I therefore check Keep twice with card 1 at its target: once after Back, where it must stay behind card 2, and once after Front, where it must stay ahead. Between them these catch a Keep that raises and a Keep that lowers.

That check involves no movement, so I also want a case in which cards really travel. Three cards are enough, because the middle one exposes both mistakes. I need the whole order rather than one pair, so a small helper, CardOrder, sorts the card numbers by the existing StackIndex and returns them from back to front. It needs std::sort, hence the algorithm header, and I include vector directly since the helper returns one.

The moving case first glides cards 3, 1 and 2 in turn to the place where they already stand, with Front, which makes the order {3, 1, 2}. Each card then glides with Keep. If Keep raised card 3, the order would become {1, 2, 3} and the check would fail. If Keep lowered cards, card 3 would hide the mistake because it is already at the back, but card 1 would then give {1, 3, 2}. The order is compared on each frame as well as on arrival, since the documentation promises an unchanged stacking, not one restored at the end.

For GlideAcross I mirror the existing GlideDown check first. The animation step there is 10 and the card stands at (109, 300). A glide to left 118 and top 500 is 9 pixels across, so it should be placed without a frame and end at (118, 300). If the top were not ignored, the card would have 200 more pixels to go, which is far more than one step, so both the frame count and the final position would show it.

A placement at once says nothing about the way there, so a second case watches each frame. The card starts at (300, 40), and the loop sends it to left 690 and then, from the same start, to left 20.5, with a target top of 500 both times. At step 0.3 the speed is 0.3 times kGlideSpeedPerStep, or 1600 pixels a second, so each trip takes several frames. On every frame the top must be 40, and the left must neither turn back nor pass its target. Multiplying by a sign lets the same two comparisons serve both directions. I also count the frames seen, because assertions inside a hook that never runs would prove nothing.

The ignored top should cost no time either, and the slider table loop is the natural place to say so, because it already computes the expected duration of 800 pixels at each position. I repeat the trip there with top 500 and GlideAcross and hold it to the same expected value and tolerance. At step 0.3 that value is 0.5 seconds, while travelling the 500 pixels as well would add about 0.31 seconds.

The duration alone is not enough at the fast end. At step 10 the 800 pixels take 0.015 seconds and another 500 would add only about 0.009, which is inside the tolerance of one frame. For that reason the loop also checks that the card ends at (800, 0). The position check covers the speeds at which the clock is too coarse.

The last place is the case about closing the panel. It already shows that a later glide of card 2 with Front returns false, uses no frames and leaves the card at (0, 0). I extend it to Keep with each of the three axes values, still aiming at (800, 300), so that every variant has some distance to cover. The order of the two cards is taken beforehand and compared afterwards. I use Keep because its outcome is certain: whether a stopped Front glide may still raise a card is a separate question, which I do not want to settle by accident.

I considered passing Keep and GlideAcross in the existing calls instead of adding new ones. That would lose the present coverage of Front, Back and GlideBoth, so the current assertions stay as they are and the new ones follow them. I also leave out a glide that is already on its target after the panel has closed, because the documentation does not clearly say what it returns.

The expectations rest on the documented meaning of the two choices and on behaviour that neighbouring cases already establish for their counterparts. The one inference is that leftward movement is clamped at its target as rightward movement is, which is very probably so because a glide has to arrive exactly in either direction. No program code has to change for these checks, and the test clock keeps them independent of real time.

@@ -6,7 +6,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "arranging/frmspeed.h"
 #include "arranging/glide.h"
@@ -21,6 +23,14 @@
 namespace {
 // Where card images stand among the main window's children: the front one is last.
 int StackIndex(Form1* form, int card) { return int(form->children().indexOf(CardBox(form, card))); }
+// The numbers of cards 1..cards, from the back one to the front one.
+std::vector<int> CardOrder(Form1* form, int cards) {
+  std::vector<int> order;
+  for (int card = 1; card <= cards; ++card) order.push_back(card);
+  std::sort(order.begin(), order.end(),
+            [form](int a, int b) { return StackIndex(form, a) < StackIndex(form, b); });
+  return order;
+}
 }  // namespace
 
 TEST_F(ArrangingTest, GlideGoesAcrossThenDownOnTheClockAndLandsExactly) {
@@ -54,6 +64,12 @@
   EXPECT_GT(StackIndex(form, 1), StackIndex(form, 2));
   ASSERT_TRUE(GlideCard(1, 810.5, 20.25, Stacking::Back));
   EXPECT_LT(StackIndex(form, 1), StackIndex(form, 2));
+  // Keep leaves it as it is: behind, and in front once Front has put it there.
+  ASSERT_TRUE(GlideCard(1, 810.5, 20.25, Stacking::Keep));
+  EXPECT_LT(StackIndex(form, 1), StackIndex(form, 2));
+  ASSERT_TRUE(GlideCard(1, 810.5, 20.25, Stacking::Front));
+  ASSERT_TRUE(GlideCard(1, 810.5, 20.25, Stacking::Keep));
+  EXPECT_GT(StackIndex(form, 1), StackIndex(form, 2));
 }
 
 TEST_F(ArrangingTest, GlideWithinOneStepPlacesAtOnceAndOneAxisSkipsTheOther) {
@@ -72,6 +88,11 @@
   W().animationStep = 10;
   ASSERT_TRUE(GlideCard(1, 500, 300, Stacking::Front, GlideDown));
   EXPECT_EQ(Pos(1), QPointF(109, 300));
+  // Across only: the top stays whatever the target top says, here at once.
+  const int frames = clock.frames;
+  ASSERT_TRUE(GlideCard(1, 118, 500, Stacking::Keep, GlideAcross));
+  EXPECT_EQ(clock.frames, frames);
+  EXPECT_EQ(Pos(1), QPointF(118, 300));
 }
 
 TEST_F(ArrangingTest, SpeedFollowsTheSliderTableOnTheClock) {
@@ -88,6 +109,12 @@
     ASSERT_TRUE(GlideCard(1, 800, 0, Stacking::Front));
     const double expected = 800 / (steps[pos - 1] * kGlideSpeedPerStep);
     EXPECT_NEAR(clock.t, expected, 1.0 / 60 + 1e-9);
+    // Across only takes as long: the target top it ignores costs no time.
+    CardBox(form, 1)->setPos(0, 0);
+    clock.t = 0;
+    ASSERT_TRUE(GlideCard(1, 800, 500, Stacking::Front, GlideAcross));
+    EXPECT_NEAR(clock.t, expected, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(Pos(1), QPointF(800, 0));
   }
   EXPECT_EQ(StepOfPosition(0), 0);
   EXPECT_EQ(StepOfPosition(10), 0);
@@ -130,6 +157,46 @@
   EXPECT_EQ(Pos(1), QPointF(800, 0));
 }
 
+TEST_F(ArrangingTest, GlideAcrossOnlyHoldsTheTopAllTheWayInBothDirections) {
+  MakeCards({"a"});
+  ShowSpeedWindow();
+  for (const double target : {690.0, 20.5}) {
+    SCOPED_TRACE(target);
+    CardBox(form, 1)->setPos(300, 40);
+    const double way = target > 300 ? 1 : -1;
+    double lastX = 300;
+    int seen = 0;
+    clock.onFrame = [&](int) {
+      const QPointF p = Pos(1);
+      EXPECT_EQ(p.y(), 40);
+      EXPECT_GE(way * p.x(), way * lastX);
+      EXPECT_LE(way * p.x(), way * target);
+      lastX = p.x();
+      ++seen;
+    };
+    ASSERT_TRUE(GlideCard(1, target, 500, Stacking::Front, GlideAcross));
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(Pos(1), QPointF(target, 40));
+  }
+}
+
+TEST_F(ArrangingTest, KeepLeavesTheStackingUnchangedAllTheWay) {
+  MakeCards({"a", "b", "c"});
+  ShowSpeedWindow();
+  const std::vector<int> order{3, 1, 2};
+  for (int card : order) ASSERT_TRUE(GlideCard(card, 300, 300, Stacking::Front));
+  ASSERT_EQ(CardOrder(form, 3), order);
+  clock.onFrame = [&](int) { EXPECT_EQ(CardOrder(form, 3), order); };
+  for (int card : order) {
+    SCOPED_TRACE(card);
+    const int framesBefore = clock.frames;
+    ASSERT_TRUE(GlideCard(card, 500, 100.0 * card, Stacking::Keep));
+    EXPECT_GT(clock.frames, framesBefore);
+    EXPECT_EQ(Pos(card), QPointF(500, 100.0 * card));
+    EXPECT_EQ(CardOrder(form, 3), order);
+  }
+}
+
 // A paused glide waits for the panel's word: each change the pupil makes on
 // the panel wakes it at once.
 TEST_F(ArrangingTest, EveryChangeOnThePanelWakesAWaitingGlide) {
@@ -183,6 +250,15 @@
   EXPECT_FALSE(GlideCard(2, 800, 300, Stacking::Front));
   EXPECT_EQ(clock.frames, frames);
   EXPECT_EQ(Pos(2), QPointF(0, 0));
+  // Whichever axes it was to take, a stopped Keep glide changes nothing.
+  const std::vector<int> order = CardOrder(form, 2);
+  for (int axes : {GlideAcross, GlideDown, GlideBoth}) {
+    SCOPED_TRACE(axes);
+    EXPECT_FALSE(GlideCard(2, 800, 300, Stacking::Keep, axes));
+    EXPECT_EQ(clock.frames, frames);
+    EXPECT_EQ(Pos(2), QPointF(0, 0));
+    EXPECT_EQ(CardOrder(form, 2), order);
+  }
 }
 
 TEST_F(ArrangingTest, EachArrangementGetsAFreshPanelByTheMainWindowsRightEdge) {
